The fuzz target checks the table loaders strictly, but it ignores what the line reader returns. After the tables are compared, it opens the file with trelStdioFile and discards each line, so only a crash or a hang would be noticed.

Please make the target verify that reader too. Reading the file and reading the same bytes from memory must give the same open result, lines and released data. Even-length UTF-16 input longer than the bare mark must be handed over byte for byte. These reads must also leave the file unchanged, as the table loads already must.

The last part of LLVMFuzzerTestOneInput writes the input again, opens it with trelStdioFile and runs a ReadLine loop with an empty body. If Open fails, the target skips the loop and returns 0. If ReadLine returns wrong text, drops a line or invents one, the target also returns 0. Only a crash, a sanitizer report or a loop that never ends can reveal a fault there. By contrast, the table half aborts when the two loads disagree.

A fuzzer needs an oracle, and trelStdioFile already offers one. OpenBytes is documented to give what Open would give for a file of the same bytes, and writers use it for bytes they have just written. Two objects, one opened on g_path and one given the input directly, must therefore agree on the error number and on the content. ReadLine also has two overloads, one filling a trelString and one returning a trelStringView into the data, and they are documented as the same operation.

I combine these two comparisons in one pass. The object opened from the file is read through views, and the object opened from memory is read through texts. A difference between the sources or between the overloads then shows up as a differing line. The loop aborts if the memory side runs out first or if a line differs. One further ReadLine afterwards aborts if the memory side still has a line left. Without that last call, extra lines from OpenBytes would pass the loop unnoticed.

Agreement between the two objects is not enough alone, because both probably share the code that takes over the bytes, and a fault in it would affect both equally. ReleaseData helps here, since it hands over the whole data with the mark first. I compare the released units of both objects, and then compare them with the input itself where the expected result is certain. That is the case for input that starts with FF FE, is longer than two bytes and has an even length.

I leave the other inputs out of the byte comparison on purpose. Text without the mark is converted from the ANSI code page, so its units are not the input bytes, and predicting them would mean repeating the conversion in the target. A bare mark may count as empty data, and an odd trailing byte does not form a whole unit. I do not want the target to guess in either case. All of these inputs still go through the comparison between the file and memory, which needs no such prediction.

Two inputs show the difference. For the 8-bit bytes "a", CR, LF, "b", the present loop reads the lines and discards them, so a reader that lost "b" would pass. With the new check, losing "b" on one side only aborts, because one object still has a line when the other has none. For the six bytes FF FE 41 00 0A 00, the present code never looks at the data. The new check requires both objects to release three units, FEFF, 0041 and 000A, whose six bytes equal the input.

The rule that a read never writes also has a gap. The check sits inside the loop over the compact and row loads, so nothing looks at the file again after trelStdioFile has opened it. The header states that reading never writes a file and that 8-bit text is converted in memory only, so the same rule applies to this reader. I move the check into a small helper that uses g_path and call it from both places. The loop still aborts under the same conditions as before.

Failure and empty input need some care. If Open returns an error, OpenBytes must return the same number, and then there is nothing more to read, so the function returns. For an empty file that opens successfully, ReleaseData returns null with a count of 0. I compare the released data as trelStringView values, which is well defined for a null pointer with length zero, whereas memcmp is not meant to receive null pointers. The released buffers stay in named unique_ptr objects, so the views remain valid during the comparisons.

I considered writing each table back with Flush and reading it again, but that tests the writer and its escapes, which is a separate property from the reading this target covers. The Parse path is probably exercised by the row load already, so I do not add a token handler. What the target should pin down is equal errors, equal lines, equal ends, equal data and an untouched file. The opening comment has to describe the line reader as well, because it currently mentions only the two table loads.

@@ -1,13 +1,16 @@
 // Fuzz target: the table text reader. Each input is written as a table file
-// and loaded in compact form and as rows: both must give the same rows, and
-// neither may change the file.
+// and loaded in compact form and as rows: both must give the same rows. The
+// line reader then reads it from the file and from memory: both must give the
+// same lines and data. No read may change the file.
 #include "foundation/trelFileData.h"
 #include "foundation/trelStdioFile.h"
 #include "platform/trelFileSystem.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
         for (int c = 0; c < table.GetColCount(); ++c)
             rows[static_cast<size_t>(r)].push_back(table.GetCellString(r, c));
     return rows;
+}
+
+// Aborts unless the table file still holds the input: a read never writes.
+void RequireUnchanged(std::string_view bytes)
+{
+    std::string now;
+    if (trelFileSystem::ReadFile(g_path, now) != 0 || now != bytes)
+        std::abort();
+}
+
+// The line reader over the table file and over the same bytes in memory: one
+// answer from both, line by line (views from the file, texts from memory)
+// and for the data as a whole.
+void CheckLineReader(std::string_view bytes)
+{
+    trelStdioFile file;
+    trelStdioFile memory;
+    const uint32_t error = file.Open(g_path);
+    if (memory.OpenBytes(bytes, file.GetFileTime()) != error)
+        std::abort();
+    if (error != 0)
+        return;
+    trelStringView view;
+    trelString text;
+    while (file.ReadLine(view))
+        if (!memory.ReadLine(text) || trelStringView(text) != view)
+            std::abort();
+    if (memory.ReadLine(text))
+        std::abort(); // a line the file does not have
+    size_t fileUnits = 0;
+    size_t memoryUnits = 0;
+    const std::unique_ptr<char16_t[]> fileData = file.ReleaseData(fileUnits);
+    const std::unique_ptr<char16_t[]> memoryData = memory.ReleaseData(memoryUnits);
+    if (trelStringView(fileData.get(), fileUnits) != trelStringView(memoryData.get(), memoryUnits))
+        std::abort();
+    // UTF-16 text of whole units is handed over as it lies in the file.
+    if (bytes.size() > 2 && bytes.size() % 2 == 0 && bytes.substr(0, 2) == "\xFF\xFE"
+        && std::string_view(reinterpret_cast<const char*>(fileData.get()), fileUnits * 2) != bytes)
+        std::abort();
 }
 
 } // namespace
@@ -64,19 +106,13 @@
             if (ReadAll(rows) != read[compact])
                 std::abort();
         }
-        std::string now;
-        if (trelFileSystem::ReadFile(g_path, now) != 0 || now != bytes)
-            std::abort(); // a read never writes
+        RequireUnchanged(bytes);
     }
     if (loaded[0] != loaded[1] || read[0] != read[1])
         std::abort(); // both readers give one answer
     if (trelFileSystem::WriteFile(g_path, bytes) != 0)
         std::abort();
-    trelStdioFile file;
-    if (file.Open(g_path) == 0) {
-        trelStringView line;
-        while (file.ReadLine(line)) {
-        }
-    }
+    CheckLineReader(bytes);
+    RequireUnchanged(bytes);
     return 0;
 }
